The main window offers no way to change the size of the pages it shows. A player who finds the text too small on a dense screen, or too large on a small one, has to live with it.

Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, on the main keys and on the keypad. Ctrl with the wheel should enlarge and shrink it too. Sizes should run in steps from 50 to 200 percent, and the chosen size should come back at the next start. Pages will no longer receive these key presses and wheel turns themselves.

The web view's input signals currently serve one purpose. `on_press` is connected to "button-press-event" and "key-press-event", reports the press to `openings()`, and returns FALSE so that the web view handles the event as usual. Nothing in these handlers looks at which key it was, and no handler for "scroll-event" is connected beside them. `build_main_window` shows the view and loads `start_url` without touching the zoom level, so the page comes up at the engine's default of 1.0.

As far as I know, WebKitGTK binds no zoom shortcuts by itself. It offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` and leaves the keys to the embedding program. Ctrl and plus therefore does nothing useful in this window unless a page happens to implement it. That makes this the shell's job, and it has to work alike for the store's pages and for the launcher's own pages.

I use a fixed, sorted list of percentages, `kZoomPercents`, from 50 to 200 with 100 in it. Multiplying by a factor would be shorter, but rounding can keep a few steps in and a few steps out from returning to exactly 100. With a list, the next size is the next entry above or below the present one. Whole percentages also give the saved file a simple integer to hold and a simple membership test when it is read back.

`zoomed_percent` uses `upper_bound` to go up and `lower_bound` with `std::prev` to go down, and returns its input at either end. `change_zoom` returns early when the result equals the present percentage. Holding Ctrl and plus at 200 percent therefore neither sets the level again nor writes a file. The present percentage is read from the view and rounded, so there is no second copy of the level to keep in step with it.

Take a page at 100 percent and the `=` key with Ctrl held. Under the present lines `on_press` reports the press and returns FALSE, the event goes on to the web view, and the level stays 1.0. Under the new lines `on_press` still reports it, then `on_zoom_key` finds `GDK_KEY_equal`, `change_zoom` goes from 100 to 110, the view gets 1.1, and the handler returns TRUE. A following Ctrl and 0 brings it back to 100.

The order of the two key handlers matters. Handlers run in the order in which they are connected, and `on_press` returns FALSE, so connecting it first means that the gate still hears of every key press, zoom keys included. The header of the openings class says that a new press makes an unused earlier opening lapse, and that rule should not gain an exception. Because the zoom key then stops before the web view, it never reaches the top page and so allows no opening of its own. The comment on the return in `on_press` has to change, since the web view is no longer the only receiver after it.

The modifier test needs some care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so that Num Lock and Caps Lock do not matter, and then drop Shift before comparing with Control. Plus is a shifted key on many layouts, and on some layouts the digit 0 is shifted too, so demanding Control without Shift would break the shortcut for those players. Control together with Alt or Super is not matched and passes on untouched. I accept `=` as well as plus because they share a key on common layouts and browsers do the same.

The wheel comes in two forms. Some devices deliver a direction per notch, while others deliver smooth deltas that can be small fractions. Acting on each smooth event would race a touchpad through the whole list in one gesture, and every step lays the page out again. I therefore add up the vertical movement and take one step when the sum reaches a full notch, then start again from zero. Three events of 0.4 downwards give sums of 0.4, 0.8 and 1.2, so a page at 100 percent goes to 90 on the third event and not before.

That sum needs a home. `Shell` is shared by other files, and a member that only one handler uses does not belong there. A function-local static would work with one window but hides the state. I put it in a small `ZoomWheel` struct that the signal connection owns: `g_signal_connect_data` takes a destroy notify that deletes it when the closure goes. A scroll event without Control clears the sum, so half a turn from earlier does not count towards a later one. That event returns FALSE and scrolls the page as it does today.

The chosen size should survive a restart, since a player who needs larger text needs it every day. I keep it in a small key file, `zoom.ini`, in the launcher's data folder. The placements file looks like a tempting place, but it has its own reader, writer and format, and zoom belongs to the view rather than to the window's geometry. GLib's `GKeyFile` is already within reach, and it stores an integer independently of the locale.

I save right after a change rather than when the window closes. A self-update or a crash may end the process without the window's normal close, and the choice would then be lost. The cost is one small write per step on the UI thread, and the early return bounds it: even a long key repeat produces at most as many writes as there are steps left in the list. A save that fails is ignored, because the page already has the new size and only the next start would miss it.

Reading is strict. `read_zoom` accepts the number only if it is one of the listed percentages and otherwise falls back to 100. A missing file, a damaged one, or a hand-written 300 all give 100 rather than an unusable page. When `launcher->shared` is not set, `zoom_file` returns an empty path: reading that fails and gives 100, and saving returns at once. With no saved file, a start therefore looks as it does now.

The saved level is applied in `build_main_window`, just before `start_url` is loaded, so the first page is laid out once at the right size. This point is reached whether the view was prepared ahead or made on the spot. The level belongs to the view, so later navigations should keep it without further work. At 200 percent in a narrow window a page has half the layout width, which it has to handle as it would in a browser.

A test should pin down the steps through the view: from 100 up to 110, down to 90, no change at 50 and 200, and a reset from any level. It should check that plain plus and Ctrl with Alt leave the level alone, that fractions of a wheel notch add up, and that a zoom key press still reaches the gate. For storage, it should change the level, build the view again on the same data folder and expect the same level, then put 300 in the file and expect 100.

@@ -1,7 +1,15 @@
 #include "shell/gtk/main_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/main_window_facts.h"
 #include "app/navigation_gate.h"
@@ -16,6 +24,14 @@
 constexpr const app::MainWindowFacts& kFacts = app::kMainWindow;
 constexpr GdkRGBA kBackground = {kFacts.red / 255.0, kFacts.green / 255.0, kFacts.blue / 255.0,
                                  1.0};
+
+// The sizes a page can be shown at, in percent and in ascending order.
+constexpr std::array kZoomPercents = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalZoom = 100;
+// Where the chosen size is kept, in the launcher's data folder.
+constexpr const char* kZoomFile = "zoom.ini";
+constexpr const char* kZoomGroup = "view";
+constexpr const char* kZoomKey = "zoom";
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
@@ -57,7 +73,7 @@
 // one address outside, once the top page has confirmed it.
 gboolean on_press(GtkWidget*, GdkEvent*, gpointer data) {
   static_cast<Shell*>(data)->gate->openings().press();
-  return FALSE;  // the web view handles the press as usual
+  return FALSE;  // the press goes on to the zoom keys, then to the web view
 }
 
 void on_main_window_destroyed(GtkWidget*, gpointer data) {
@@ -66,6 +82,35 @@
   shell->main_view = nullptr;
   // The only window: closing it ends the launcher, running tasks included.
   gtk_main_quit();
+}
+
+// Empty when there is no data folder: the size is then not kept.
+std::filesystem::path zoom_file(const Shell& shell) {
+  if (!shell.launcher->shared) return {};
+  return shell.launcher->shared->data_dir / kZoomFile;
+}
+
+// The saved size in percent; the normal one when the file is missing or
+// holds anything but one of the sizes.
+int read_zoom(const std::filesystem::path& file) {
+  int percent = kNormalZoom;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    percent = g_key_file_get_integer(keys, kZoomGroup, kZoomKey, nullptr);
+  }
+  g_key_file_free(keys);
+  return std::ranges::binary_search(kZoomPercents, percent) ? percent : kNormalZoom;
+}
+
+// A failure is ignored: the page has its size, only the next start misses it.
+void save_zoom(const std::filesystem::path& file, int percent) {
+  if (file.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kZoomGroup, kZoomKey, percent);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_free(keys);
 }
 
 void paint_background(GtkWidget* window) {
@@ -104,6 +149,96 @@
   return settings;
 }
 
+enum class ZoomChange { in, out, reset };
+
+// The size after `change`; the same size at either end of the list.
+int zoomed_percent(int percent, ZoomChange change) {
+  switch (change) {
+    case ZoomChange::in: {
+      const auto above = std::ranges::upper_bound(kZoomPercents, percent);
+      return above != kZoomPercents.end() ? *above : percent;
+    }
+    case ZoomChange::out: {
+      const auto here = std::ranges::lower_bound(kZoomPercents, percent);
+      return here != kZoomPercents.begin() ? *std::prev(here) : percent;
+    }
+    case ZoomChange::reset:
+      return kNormalZoom;
+  }
+  return percent;
+}
+
+void change_zoom(const Shell& shell, WebKitWebView* view, ZoomChange change) {
+  const int before = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  const int after = zoomed_percent(before, change);
+  if (after == before) return;
+  webkit_web_view_set_zoom_level(view, after / 100.0);
+  save_zoom(zoom_file(shell), after);
+}
+
+// Whether Ctrl is held without Alt or the like. Shift does not count: many
+// keyboards need it for "+", some for "0".
+bool zoom_modifier_held(const GdkEvent* event) {
+  GdkModifierType held{};
+  gdk_event_get_state(event, &held);
+  return (held & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+gboolean on_zoom_key(GtkWidget* view, GdkEvent* event, gpointer data) {
+  if (!zoom_modifier_held(event)) return FALSE;
+  const Shell& shell = *static_cast<Shell*>(data);
+  guint key = 0;
+  gdk_event_get_keyval(event, &key);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      change_zoom(shell, WEBKIT_WEB_VIEW(view), ZoomChange::in);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      change_zoom(shell, WEBKIT_WEB_VIEW(view), ZoomChange::out);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      change_zoom(shell, WEBKIT_WEB_VIEW(view), ZoomChange::reset);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Touchpads and fine wheels report fractions of a notch: they are added up
+// here, and each full notch is one step.
+struct ZoomWheel {
+  const Shell* shell;
+  double turned = 0.0;  // downwards is positive
+};
+
+gboolean on_zoom_wheel(GtkWidget* view, GdkEvent* event, gpointer data) {
+  ZoomWheel& wheel = *static_cast<ZoomWheel*>(data);
+  if (!zoom_modifier_held(event)) {
+    wheel.turned = 0.0;
+    return FALSE;  // the page scrolls as usual
+  }
+  double across = 0.0;
+  double down = 0.0;
+  GdkScrollDirection direction{};
+  if (gdk_event_get_scroll_direction(event, &direction)) {
+    if (direction == GDK_SCROLL_UP) down = -1.0;
+    if (direction == GDK_SCROLL_DOWN) down = 1.0;
+  } else {
+    gdk_event_get_scroll_deltas(event, &across, &down);
+  }
+  wheel.turned += down;
+  if (std::abs(wheel.turned) >= 1.0) {
+    change_zoom(*wheel.shell, WEBKIT_WEB_VIEW(view),
+                wheel.turned < 0.0 ? ZoomChange::in : ZoomChange::out);
+    wheel.turned = 0.0;
+  }
+  return TRUE;
+}
+
 WebKitWebContext* make_web_context(Shell& shell) {
   // The web view's own data (cookies, storage, caches) lives with the
   // launcher's, under the application identifier.
@@ -138,6 +273,12 @@
   follow_documents(shell, WEBKIT_WEB_VIEW(view));
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), &shell);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_press), &shell);
+  // After on_press, so that the gate hears of the zoom keys too.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), &shell);
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_wheel), new ZoomWheel{&shell},
+      [](gpointer data, GClosure*) { delete static_cast<ZoomWheel*>(data); },
+      static_cast<GConnectFlags>(0));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   return WEBKIT_WEB_VIEW(view);
 }
@@ -209,6 +350,8 @@
       shell.placements == nullptr || shell.placements->manage(GTK_WINDOW(window), label);
   gtk_widget_show(view);
   if (visible) gtk_widget_show(window);
+  // Before the load, so that the first page is laid out at the saved size.
+  webkit_web_view_set_zoom_level(web_view, read_zoom(zoom_file(shell)) / 100.0);
   webkit_web_view_load_uri(web_view, start_url.c_str());
   return {};
 }
